When a preset or the shortcuts file is broken, the message hardly helps whoever has to mend it. Any syntax error gives just "not valid JSON", and a value of the wrong kind is reported without its position or what was found there. If a shortcuts file holds several misfits, the one named need not be the first in the file.

Messages should give the line and column, say what the reader objected to or what kind of value was found, and name the earliest shortcuts misfit. Excessive nesting should be named as such. Which files are accepted must not change.

Both parsing functions rely on Parse for the syntax, and Parse throws away the most useful thing it has. JsonCpp fills the errors string with a report of each fault and its position. The code then ignores that string and sets error to the fixed text "not valid JSON". A missing comma on line 200 and an empty file therefore produce the same message, and so does nesting so deep that the reader throws.

The checks after parsing have the same gap in another form. ParsePreset and ParseShortcuts both say "the top level is no object" without saying what is there instead. ParseShortcuts names the group or the key at fault, which is better, but it gives no line and does not say whether it found a number, an array or null. In a hand-edited file, those are the first things one wants to know.

There is a second problem in ParseShortcuts, and it matters more once positions are reported. It walks root.getMemberNames() and returns at the first misfit, but JsonCpp keeps members in byte order of their names, not in the order of the text. Someone could be sent to line 40, mend it, and then be sent back to line 3. The reader reports syntax faults in the order it meets them, so the misfit check should also name the earliest one.

For syntax errors the position has to come from the reader's report, because the value that is left behind after a failed parse says nothing reliable about where the fault lies. The report has a simple form: a line such as "* Line 2, Column 14", followed by the message indented by two blanks. I take only the first fault, since later ones are often consequences of it, and I put it on one line. That suits a message that callers probably show in a single place.

That form belongs to JsonCpp and not to this code, so I do not want to depend on it blindly. If the first line does not start with "* " or the second does not start with two blanks, the helper returns an empty string and the message is exactly today's "not valid JSON". I considered passing the whole report through unchanged, which needs no parsing, but it spans several lines and would read differently from the misfit messages.

For values of the wrong kind no report exists, but each parsed Json::Value remembers where it started, and getOffsetStart returns that offset. Counting line breaks in the text up to the offset gives the line, and the distance from the last line break gives the column. I prefer this to searching the text for the key's name, since the same name can occur in several groups or inside a string.

A few details of that count need care. A file saved with "\r\n" must count each pair as one break, so a "\r" directly followed by "\n" is left for the "\n" to count. A lone "\r" still counts as a break. The reader also skips a UTF-8 byte order mark before it begins to count offsets, so the count has to start after those three bytes, or the positions would be wrong in files from some editors. Columns are counted in bytes, as the reader counts them, and I say so in the comment.

Take the preset text {"bloom": {"Gain" 1}}, where the colon after "Gain" is missing. At present the error is "not valid JSON" and nothing more. Under the new code it starts the same way, continues with the reader's own complaint about the missing colon and ends with "(Line 1, Column 19)", which is the position of the 1. The wording in the middle is JsonCpp's, so a test should not compare it in full.

For shortcuts, take a file whose second line is "View": [], and whose third is "File": {"Open": {}}, both indented by two blanks. Today "File" is visited first, so the error is "File"/"Open" is no string, with both names in quotes, and "View" goes unmentioned. Afterwards the message is group "View" is no object but an array (Line 2, Column 11). Once that line is mended, the next message concerns "Open" and ends in "is no string but an object (Line 3, Column 20)".

To find the earliest misfit I let the loops run to the end and keep a pointer to the misfit with the smallest offset, together with the start of its message. A group that is no object is noted and then skipped, because its members cannot be looked up. The pointer stays valid, since nothing in the loops changes root. I decided against listing every misfit in one message: a file of an entirely different kind could then produce a text of hundreds of entries.

Excessive nesting stays a special case. The reader throws there, and the exception gives no position. Parse already catches it and resets root, and I keep that. The message becomes "not valid JSON: nested too deeply", which at least separates this case from an ordinary syntax error.

The conditions that decide acceptance do not move. The top-level check, the isObject check on each group and the array-or-object check on each key all test what they tested before, and numbers, booleans and null still pass as key texts. A missing preset group still leaves group null with a true result. The existing wording also stays at the start of each message, so a caller that looks for those words still finds them. A caller that compares the entire text would notice the difference, and that still has to be checked in LWGroupPresets.cpp and ShortcutRegistry.cpp.

The comments need to follow. The one in Parse says that the detailed message is dropped, and the one in ParseShortcuts says that the check stops at the first misfit, and neither will be true any longer. The warning that root keeps its parsed content after a misfit remains correct and should stay. The overview at the top should mention that a message gives its position where one is known.

Tests should pin the positions and not only the false result. Useful cases are a top-level array, which should give "the top level is no object but an array (Line 1, Column 1)" from both functions, and the two-misfit shortcuts text above, which shows that the order of the file decides. The same text with "\r\n" breaks should report the same line and column, and so should a copy with a byte order mark, provided the JsonCpp version in use accepts one. A syntax error needs only a check for the start of the message and the position at its end.

@@ -3,7 +3,8 @@
  * control's class through ClassOf and its JSON key through MemberName. ParsePreset picks out one
  * group, MemberFits tests a member against the class, and only then may ReadColors or
  * ReadCurveChannel convert it, since they check nothing themselves. Misfit input is reported by a
- * false result, with a message from the two parsing functions.
+ * false result. The two parsing functions add a message that says what is wrong and, where it is
+ * known, at which line and column of the text.
  */
 #include "RenderView/LWPresetFile.h"
 
@@ -34,6 +35,69 @@
     {ControlClass::Curve, "LWCurveWidget"},
 };
 
+// The kind of a value, worded to follow "is no object but".
+const char* KindText(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "";
+}
+
+// Where a value parsed from text starts, as "Line 3, Column 12". Both count from 1 and columns
+// count bytes, as in the reader's own reports.
+std::string PlaceOf(const Json::Value& v, const std::string& text)
+{
+    // The reader skips a byte order mark before it begins to count offsets.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t end = start + static_cast<size_t>(v.getOffsetStart());
+    size_t line = 1;
+    size_t lineStart = start;
+    for (size_t i = start; i < end; ++i) {
+        // "\r\n" is one line break, counted at the "\n".
+        const bool pair = text[i] == '\r' && i + 1 < end && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !pair) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(end - lineStart + 1);
+}
+
+// The message for a value of the wrong kind: what is wrong, the kind found and its place.
+std::string Misfit(const std::string& what, const Json::Value& v, const std::string& text)
+{
+    return what + " but " + KindText(v) + " (" + PlaceOf(v, text) + ")";
+}
+
+// The first fault of the reader's report on one line, to follow "not valid JSON". The report gives
+// each fault as "* Line 2, Column 14" and, on the next line, its message indented by two blanks.
+// Empty when the report has another form.
+std::string FirstFault(const std::string& report)
+{
+    std::istringstream in(report);
+    std::string place;
+    std::string message;
+    if (!std::getline(in, place) || !std::getline(in, message))
+        return "";
+    if (place.compare(0, 2, "* ") != 0 || message.compare(0, 2, "  ") != 0)
+        return "";
+    return ": " + message.substr(2) + " (" + place.substr(2) + ")";
+}
+
 bool Parse(const std::string& text, Json::Value& root, std::string& error)
 {
     Json::CharReaderBuilder builder;
@@ -44,13 +108,14 @@
     try {
         if (reader->parse(text.data(), text.data() + text.size(), &root, &errors))
             return true;
+        // Later faults often follow from the first, so only that one is passed on.
+        error = "not valid JSON" + FirstFault(errors);
     } catch (const Json::Exception&) {
-        // Nesting beyond the reader's stack limit.
+        // Nesting beyond the reader's stack limit. The exception gives no place, so the message
+        // names only the cause.
         root = Json::Value();
-    }
-    // The reader's detailed message is dropped; syntax errors and excessive nesting both give this
-    // one text.
-    error = "not valid JSON";
+        error = "not valid JSON: nested too deeply";
+    }
     return false;
 }
 
@@ -111,7 +176,7 @@
         return false;
     // Must come before isMember, which JsonCpp allows only on an object or null.
     if (!root.isObject()) {
-        error = "the top level is no object";
+        error = Misfit("the top level is no object", root, text);
         return false;
     }
     if (root.isMember(groupKey))
@@ -199,24 +264,36 @@
     if (!Parse(text, root, error))
         return false;
     if (!root.isObject()) {
-        error = "the top level is no object";
-        return false;
-    }
-    // Stops at the first misfit. The root keeps the parsed content even then, so callers must go
-    // by the result.
+        error = Misfit("the top level is no object", root, text);
+        return false;
+    }
+    // Members come in byte order of their names, not in the order of the text. So all are checked,
+    // and the misfit nearest the start of the text is the one reported.
+    const Json::Value* first = nullptr;
+    std::string firstWhat;
+    const auto note = [&first, &firstWhat](const Json::Value& v, const std::string& what) {
+        if (first && first->getOffsetStart() < v.getOffsetStart())
+            return;
+        first = &v;
+        firstWhat = what;
+    };
     for (const std::string& group : root.getMemberNames()) {
         const Json::Value& members = root[group];
         if (!members.isObject()) {
-            error = "group \"" + group + "\" is no object";
-            return false;
+            note(members, "group \"" + group + "\" is no object");
+            continue;
         }
         for (const std::string& name : members.getMemberNames()) {
             // Numbers, booleans and null read as JsonCpp's text of them.
-            if (members[name].isArray() || members[name].isObject()) {
-                error = "\"" + group + "\"/\"" + name + "\" is no string";
-                return false;
-            }
-        }
+            const Json::Value& key = members[name];
+            if (key.isArray() || key.isObject())
+                note(key, "\"" + group + "\"/\"" + name + "\" is no string");
+        }
+    }
+    // The root keeps the parsed content even after a misfit, so callers must go by the result.
+    if (first) {
+        error = Misfit(firstWhat, *first, text);
+        return false;
     }
     return true;
 }
